In the SPDP participant writer, addChange does its sample check, its record refresh and its trimming of the history in one long body, so the order that matters, under the record mutex, is hard to see. announceWorker takes a loan on the stored change and returns it by hand in its last statement, so a run that leaves early through an exception keeps the loan. Make both functions read as their main steps, and have the loan returned however a run ends. Announcements, error texts and the order of checks must stay as they are.

addChange is the function I start with. After it sets m_written it checks the sample, casts the data pointer, takes m_recordMutex, copies m_record, changes two fields, tests the packed size, moves the copy back, builds a SampleInfo, stores the change and then loops over the history. Each part is simple, but the reader has to go through all of them to see what the mutex really protects: refresh, add, drop the older ones.

The second awkward spot is in announceWorker. It calls get_change with the earliest number, which takes a loan, and a comment there has to say that free_change further down gives it back. The matching call is the last statement, after the send through forEachDestination. A comment that points at a distant line is a sign that the pairing should be expressed in code instead.

That pairing also has a small gap. If anything between the two calls throws, free_change is skipped and the loan stays. HistoryCache then keeps that change in its garbage list after it is taken out, because a change with a loan is not freed. I do not know that sendKeyData ever throws, so this is a consequence of the structure and not an observed fault, but returning the loan by scope removes the question.

For addChange I want three file-local functions in an anonymous namespace: participantDataOf for the check and the cast, refreshedRecord for the copy with its size test, and dropOlderThan for the loop. None of them needs private members, since they work on arguments alone. That matters because private member functions would have to be declared in the class header, which is a wider change than this tidying deserves.

participantDataOf keeps the condition exactly: a null sample, null data, or a length different from sizeof(ParticipantBuiltinTopicData) throws BAD_PARAMETERS with the same text. It is called straight after m_written = true and before the mutex is taken, so a bad sample still marks the writer as having written and still fails without the lock. Keeping the cast next to the size test is the point of the function, because the test is what makes the cast valid.

refreshedRecord takes the current record by const reference and returns the refreshed copy. Take a sample whose user_data makes the packed record too large for one DATA. At present the local copy fails fitsOneData and the exception leaves before the move into m_record. With the function, the exception leaves before its result exists, so the assignment to m_record never happens. In both cases m_record keeps the earlier key and user data, and no change is stored.

When the record does fit, the result is a temporary, so the assignment can move from it just as the explicit std::move does today. The call sits inside the scope of m_recordMutex, so reading the old record and writing the new one remain one step. The const parameter also makes it plain that the size test cannot leave m_record half updated.

I leave the building of the SampleInfo where it is. It stores the address of m_record and is used at once by WriterImpl::addChange, so its meaning depends on being beside the record and under the same lock. Moving it out would hide that aliasing behind a call and gain little, because it is a straight run of assignments without branches.

The trimming loop is currently an endless for with a break on a negated condition. dropOlderThan states the condition positively: while there is an earliest change and its number is less than latest, remove it and fetch the next. With 6 and 7 stored and 7 just added, both forms remove 6, then see that 7 is not less than 7 and stop. With 5, 6 and 7 both remove 5 and 6. An empty history ends both at the null check.

For the loan I add a small class, EarliestLoan, whose constructor makes the same two calls, getEarliestChangeNum and get_change, and whose destructor calls free_change when there is a change. Copying is deleted, since two objects would return one loan twice. On an empty history get_change gives null, announceWorker returns as it does now, and the destructor does nothing. With change 7 stored, one loan is taken and one is returned, as today.

I considered a std::unique_ptr with a custom deleter. It would work, but the deleter has to carry the history, and unique_ptr suggests ownership, whereas the history owns the change and the worker only borrows it. A named class says that directly. I also considered a try block around the send, but that would add a second free_change call and more branches to a function I am trying to simplify.

Destruction order needs care. stop waits for a run through the busy count, so the loan must be returned before the busy count is. Locals are destroyed in reverse order, and the loan is declared further down in announceWorker than the BusyScope that holds the count, so the loan ends first. That matches the present sequence, where free_change runs in the body before any local is destroyed. I put this in the comment, since swapping the two declarations would break it silently.

The helpers need the HistoryCache type by name, so I include its header explicitly instead of relying on it arriving through the writer base. I assume m_history is a plain HistoryCache, which its calls here fit, and the compiler will confirm that. The public functions keep their signatures, and ComponentFactory still constructs the writer as before. The one difference at run time is that the loan is returned when an exception passes through announceWorker.

Tests should pin the behaviour that this move could disturb. Two successive announcements should leave one change in the history, the later one. A sample of the wrong length and a record that is too large should each throw BAD_PARAMETERS, with announced() returning the record in force. For the worker, a run followed by a new announcement should leave garbageSize() at 0, which shows that the loan was returned. If the composer can be made to throw in a test, the same check after a failing run covers the new case.

@@ -13,6 +13,7 @@
 #include "rtps/discovery/DiscoveryRecordOps.h"
 #include "rtps/discovery/RecordEncoders.h"
 #include "rtps/history/CacheChange.h"
+#include "rtps/history/HistoryCache.h"
 #include "rtps/io/MessageComposer.h"
 #include "rtps/participant/DDSIException.h"
 #include "rtps/participant/ParticipantImpl.h"
@@ -21,6 +22,66 @@
 #include "rtps/writer/ChangeHandle.h"
 
 namespace RTPS {
+
+namespace {
+
+// The caller's topic data. The exact size is required because the data pointer is cast to that
+// type just below.
+vexa::dds::ParticipantBuiltinTopicData const& participantDataOf(SampleInfo const* sample) {
+    if (sample == nullptr || sample->data == nullptr ||
+        sample->length != sizeof(vexa::dds::ParticipantBuiltinTopicData)) {
+        throw BAD_PARAMETERS("Неверные данные сэмпла");
+    }
+    return *static_cast<vexa::dds::ParticipantBuiltinTopicData const*>(sample->data);
+}
+
+// `current` with the key and user data of `given`. The changes go into a copy, so a record that
+// turns out too large throws with `current` untouched.
+SPDPdiscoveredParticipantData refreshedRecord(
+    SPDPdiscoveredParticipantData const& current,
+    vexa::dds::ParticipantBuiltinTopicData const& given) {
+    SPDPdiscoveredParticipantData refreshed = current;
+    refreshed.participant.key = given.key;
+    refreshed.participant.user_data = given.user_data;
+    if (!fitsOneData(packedSize(refreshed))) {
+        throw BAD_PARAMETERS("Описание не помещается в одно сообщение DATA");
+    }
+    return refreshed;
+}
+
+// Drops everything older than `latest`: with 6 and 7 stored and 7 the latest, 6 goes and the
+// loop stops at 7.
+void dropOlderThan(HistoryCache& history, SequenceNumber_t const& latest) {
+    CacheChange* earliest = history.getEarliestChange();
+    while (earliest != nullptr && earliest->sampleInfo.sequenceNumber < latest) {
+        history.remove_change(earliest);
+        earliest = history.getEarliestChange();
+    }
+}
+
+// One loan on the earliest change of a history, ended with this object; holds null when the
+// history is empty.
+class EarliestLoan {
+public:
+    explicit EarliestLoan(HistoryCache& history)
+        : m_history(history), m_change(history.get_change(history.getEarliestChangeNum())) {}
+    ~EarliestLoan() {
+        if (m_change != nullptr) {
+            m_history.free_change(m_change);
+        }
+    }
+
+    EarliestLoan(EarliestLoan const&) = delete;
+    EarliestLoan& operator=(EarliestLoan const&) = delete;
+
+    CacheChange* get() const { return m_change; }
+
+private:
+    HistoryCache& m_history;
+    CacheChange* const m_change;
+};
+
+}  // namespace
 
 // The inner max comes before the cast, since a negative period would turn into a huge unsigned
 // one: -5 becomes 1 ms, so 1000 microseconds, which the outer max then raises to the scheduler's
@@ -69,24 +130,11 @@
         return CHANGE_NOT_TAKEN;
     }
     m_written = true;
-    // The exact size is required because the data pointer is cast to that type just below.
-    if (sample == nullptr || sample->data == nullptr ||
-        sample->length != sizeof(vexa::dds::ParticipantBuiltinTopicData)) {
-        throw BAD_PARAMETERS("Неверные данные сэмпла");
-    }
-    auto const& given = *static_cast<vexa::dds::ParticipantBuiltinTopicData const*>(sample->data);
+    auto const& given = participantDataOf(sample);
     int64_t handle;
     {
         std::lock_guard<std::mutex> lock(m_recordMutex);
-        // The changes go into a copy first, so a record that turns out too large throws with
-        // m_record untouched.
-        SPDPdiscoveredParticipantData refreshed = m_record;
-        refreshed.participant.key = given.key;
-        refreshed.participant.user_data = given.user_data;
-        if (!fitsOneData(packedSize(refreshed))) {
-            throw BAD_PARAMETERS("Описание не помещается в одно сообщение DATA");
-        }
-        m_record = std::move(refreshed);
+        m_record = refreshedRecord(m_record, given);
 
         // A new SampleInfo carries the caller's key hash, handle, flags and timestamp but points
         // at the whole record, not at the caller's topic data.
@@ -99,16 +147,7 @@
         s.length = sizeof m_record;
         // Packed now: the change sends its packed copy, never the record itself.
         handle = WriterImpl::addChange(&s);
-        SequenceNumber_t const latest = handleToSequence(handle);
-        // Drops everything older than the change just added: with 6 and 7 stored and 7 the latest,
-        // 6 goes and the loop stops at 7.
-        for (;;) {
-            CacheChange* earliest = m_history.getEarliestChange();
-            if (earliest == nullptr || !(earliest->sampleInfo.sequenceNumber < latest)) {
-                break;
-            }
-            m_history.remove_change(earliest);
-        }
+        dropOlderThan(m_history, handleToSequence(handle));
     }
     m_history.removeGarbage(0);
     manualResend();
@@ -142,8 +181,9 @@
     }
     // The earliest change is normally the only one. A run that falls between adding and dropping
     // may still get the older one; the wake at the end of addChange then brings the new one. The
-    // change is handed back by free_change below.
-    CacheChange* const latest = m_history.get_change(m_history.getEarliestChangeNum());
+    // loan is declared after busy, so it ends first and stop waits for that too.
+    EarliestLoan const loan(m_history);
+    CacheChange* const latest = loan.get();
     if (latest == nullptr) {
         return;  // nothing announced yet
     }
@@ -163,7 +203,6 @@
         ChangeForReader entry(latest, latest->sampleInfo.sequenceNumber, UNDERWAY);
         m_composer->sendKeyData(socket, _ENTITYID_UNKNOWN, &entry, m_transportPriority);
     });
-    m_history.free_change(latest);
 }
 
 SPDPdiscoveredParticipantData SPDPBuiltinParticipantWriter::announced() {
